Finding a word that is close at hand costs as much as finding one at the far end of the list. Every wildcard search matches the pattern against the whole Master table, even when the next hit is the following row. Looking up a word's position, or searching, also forces the order of every word to be read, even when the word is on the first page. On long lists this makes repeated searching needlessly heavy. Nearby hits should be cheap, and a find answered by the first page should leave the order unread. The positions returned must stay the same.

I start from what a search does today. `firstMatch` calls `readOrder()`, runs a `SELECT Word_ID FROM Master WHERE` query with the search condition over the table, and puts every matching key into an `unordered_set`. Only then does it walk the snapshot from `from` and return the first position whose key is in the set. The starting position has no influence on the query, so the cost is the same whether the hit is the next row or the last one.

That is the wrong shape for the way a search is normally used. Someone types a pattern, lands on a hit, and asks for the next one, which often lies a few rows further on. Each of those requests matches the pattern against the whole table again. A loose pattern makes it worse: the hits are close together, yet the set is filled with a large share of the list and thrown away after one lookup.

`positionOf` has a related weakness. It calls `readOrder()` before it looks at anything, so asking for a word on the first page loads every key of the list. The class is designed to avoid exactly that: opening costs a row count and the first page, and the order is meant to be read only when something needs it. A word that the first page holds does not need it.

My plan is to look in the cheap places first and keep the table pass for what remains. While `keys_` is empty, both functions look at `page(0)`. If the answer is there, they return it and the order stays unread. Otherwise the order is read as now. A search then tries a limited number of words by key from its current position, and it passes over the table only if none of those match and words remain beyond them.

The first-page shortcut is safe because of how the snapshot is defined. When the order is read later, the first page is placed as it stands ahead of the other words. A position found on the unread list's first page is therefore the position the word has in `keys_` afterwards, even if words on that page have been edited. For the same reason, the search can continue at the end of the page once the order is read, without trying those words again.

I considered matching the text that the page already holds in memory, which would save the queries for the first page. I reject it because the wildcard rules belong to the engine's `LIKE`, and a second matcher in C++ could disagree on letter case or on Cyrillic. `WordMatcher` therefore puts the same condition to the engine for one `Word_ID` at a time. The condition has to go in parentheses there, because the English search is `English LIKE ?1 OR WordType LIKE ?1`. Without them, `AND` would bind to the first half only, and any word whose class matches would count as a hit for every key.

Another possibility is to drop the table pass and always walk by key. That would be simpler, but a hit at the end of a long list would then take one keyed lookup per word, and a lookup by key probably costs more than meeting the same row in a sequential pass. The benchmark searches from 0 for the last word, so this far case clearly matters to the program. A limit keeps it close to what it is now: at most 64 lookups on the first page and 512 after it, followed by the same pass.

The value of `wordsTriedByKey` is a judgement rather than a measurement. The number 512 is eight pages of 64 rows, which covers the next hit of a common pattern and is still small beside a list of 100,000 words. If fewer than 512 words remain after the starting position, the keyed tries cover all of them and the pass is skipped altogether. The browse benchmark is the place to check the number later.

Take a list of 100,000 words whose order is unread, with the first hit for a Russian pattern at position 5 and `from` equal to 0. The present code reads 100,000 keys, matches the pattern against the table, and returns 5. The new code tries the words at positions 0 to 5 and returns 5, with `keys_` still empty. If the only hit is at 99,999 instead, the new code tries positions 0 to 63 on the first page, reads the order, and tries 64 to 575. It then makes the pass, walks from 576, and returns 99,999 as before.

The bounds need some care. A negative `from` still counts as 0. A `from` at or past the end must still give `nullopt`, and I test that against `size()` only after `readOrder()`, so the comparison uses the real key count, as the present loop does. The end of the keyed range is computed as `start` plus the smaller of `size() - start` and the limit. This way a very large `from` cannot overflow an `int`.

Missing data behaves as it does today. A null column never satisfies `LIKE`, whether the row is reached by key or by the pass. A key in the snapshot whose row is gone from the table returns no row from the keyed query, so it is not a match, just as it would be absent from the set. `reset()` leaves nothing bound, so `matches` binds both the pattern and the key on every call.

The four walks over positions are the same loop with a different test, so I put that loop in one small helper, `firstPosition`. It returns the first position in a half-open range that a predicate accepts, and an empty range gives `nullopt`. That also handles a `from` beyond the first page without a special case, because the first-page range is then simply empty.

Callers get the same positions, and no signature changes. What shifts is when the order is read: after a find answered by the first page, the full read happens at the first later action that needs it, such as scrolling further down or adding a word. The class already supports editing and deleting in that state. A search or lookup on an unread list may also load the first page if nobody has shown it yet, which is a query limited to 64 rows.

Tests should pin down the borders between the stages. I would place a single hit at positions 63, 64, 575 and 576 of a fresh list and expect exactly those positions, then repeat this with the order already read, where the first border moves to 511 and 512. An English search that matches only through `WordType` should return the right word and not an earlier one, which guards the parentheses. Finally, a first-page word should be edited so that it sorts elsewhere, then found and looked up, and it should keep its position once a later row has been read.

@@ -13,6 +13,11 @@
 
 constexpr int pageSize = 64;
 constexpr std::size_t pagesKept = 16;
+
+// A search tries this many words of the snapshot by key before it passes over the whole table.
+// A word read by its key costs more than a word met in a pass, so the number is small next to a
+// long list, yet large enough to reach the next match of a common pattern.
+constexpr int wordsTriedByKey = 512;
 
 constexpr std::array<std::string_view, 3> columnNames{"Russian", "English", "WordType"};
 constexpr std::array rowFields{&EditorRow::russian, &EditorRow::english, &EditorRow::wordType};
@@ -51,6 +56,39 @@
     return database;
 }
 
+// Tries single words against the condition of a search. The engine's own wildcard matcher
+// decides, as it does in a pass over the table, so that both ways agree on every word.
+class WordMatcher {
+  public:
+    WordMatcher(const Database& database, std::string_view condition, std::string_view pattern)
+        : query_(database.prepare("SELECT Word_ID FROM Master WHERE Word_ID = ?2 AND (" +
+                                  std::string(condition) + ")")),
+          pattern_(pattern) {}
+
+    // A word that is not in the table never matches.
+    bool matches(std::int64_t wordId) {
+        query_.bind(1, pattern_).bind(2, wordId);
+        const bool found = query_.step();
+        query_.reset();
+        return found;
+    }
+
+  private:
+    Statement query_;
+    std::string_view pattern_;
+};
+
+// The first position in [from, to) that `accepts` takes; nullopt when there is none.
+template <typename Accepts>
+std::optional<int> firstPosition(int from, int to, Accepts accepts) {
+    for (int position = from; position < to; ++position) {
+        if (accepts(position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::string& EditorRow::text(EditorColumn column) const {
@@ -170,7 +208,18 @@
     firstPageWords_.clear();
 }
 
+// A word of the first page is found without reading the order, which keeps that page in front.
 std::optional<int> EditorRows::positionOf(std::int64_t wordId) {
+    if (!keys_) {
+        const Page& first = page(0);
+        const int held = static_cast<int>(first.size());
+        const auto onFirstPage = firstPosition(0, held, [&](int position) {
+            return first[static_cast<std::size_t>(position)].wordId == wordId;
+        });
+        if (onFirstPage) {
+            return onFirstPage;
+        }
+    }
     readOrder();
     const auto found = std::find(keys_->begin(), keys_->end(), wordId);
     if (found == keys_->end()) {
@@ -229,11 +278,37 @@
     return firstMatch(from, "English LIKE ?1 OR WordType LIKE ?1", pattern);
 }
 
-// One pass of the wildcard matcher over the table collects the matching words; the first of
-// them at or after `from` in the snapshot's order is the answer. A missing value never matches.
+// The answer is the first matching word at or after `from` in the snapshot's order, looked for
+// where it is cheapest first. While the order is unread, the words of the first page are tried;
+// a match there leaves the order unread. Then the next words of the order are tried by key.
+// Only when none of them matches does one pass of the wildcard matcher over the table collect
+// the matching words, for the rest of the order. A missing value never matches.
 std::optional<int> EditorRows::firstMatch(int from, std::string_view condition,
                                           std::string_view pattern) {
+    WordMatcher matcher(database_, condition, pattern);
+    int start = std::max(from, 0);
+    if (!keys_) {
+        const Page& first = page(0);
+        const int held = static_cast<int>(first.size());
+        const auto onFirstPage = firstPosition(start, held, [&](int position) {
+            return matcher.matches(first[static_cast<std::size_t>(position)].wordId);
+        });
+        if (onFirstPage) {
+            return onFirstPage;
+        }
+        start = std::max(start, held); // the order begins with the page just tried
+    }
     readOrder();
+    if (start >= size()) {
+        return std::nullopt;
+    }
+    const int tried = start + std::min(size() - start, wordsTriedByKey);
+    const auto byKey = firstPosition(start, tried, [&](int position) {
+        return matcher.matches((*keys_)[static_cast<std::size_t>(position)]);
+    });
+    if (byKey || tried == size()) {
+        return byKey;
+    }
     std::unordered_set<std::int64_t> matches;
     Statement query =
         database_.prepare("SELECT Word_ID FROM Master WHERE " + std::string(condition));
@@ -241,12 +316,9 @@
     while (query.step()) {
         matches.insert(query.integer(0));
     }
-    for (int position = std::max(from, 0); position < size(); ++position) {
-        if (matches.contains((*keys_)[static_cast<std::size_t>(position)])) {
-            return position;
-        }
-    }
-    return std::nullopt;
+    return firstPosition(tried, size(), [&](int position) {
+        return matches.contains((*keys_)[static_cast<std::size_t>(position)]);
+    });
 }
 
 } // namespace lexibor::store
